A clipped text spends its few lines on blank ones. With two lines to show, a prompt whose heading is followed by an empty line shows the heading and then nothing useful, although there is more to read. A text that merely ends in a newline can also get the " …" marker when nothing readable follows.

Blank lines, meaning empty ones or ones holding only white space, should take up no line or height in the label, wherever they stand in the text. They should not trigger the marker either. The tooltip and `fullText()` must keep the text exactly as it was set.

`ClippedText` exists to give a reader a glimpse of a longer text in very little room. The run card shows a prompt on two lines with `More::Marked`, the preset screen shows a prompt on three, and the integration and project context views use two. At that size each line matters, and a line with nothing on it is a real loss.

At present `relayout` copies `m_full` into `text` and turns every newline into `QChar::LineSeparator`, so that `QTextLayout` breaks there. A blank line therefore reaches the layout as a line like any other and counts towards `m_maxLines`. The same happens at the end, where `remaining.section(QChar::LineSeparator, 0, 0)` takes whatever stands before the next separator, even if that is an empty string.

Take "Fix the parser\n\nAdd tests" with `maxLines` 2 and `More::Marked`, in a label wide enough for each line. The first line is "Fix the parser". What remains is a separator followed by "Add tests", so `last` starts out empty, and the marker makes the second line just " …". If blank lines are left out first, `text` is "Fix the parser" and "Add tests" with one separator between them. The label then shows both lines, with no marker because nothing follows.

The marker has its own version of the problem. With "Fix the parser\nAdd tests\n" and the same settings, `remaining` is "Add tests" plus a trailing separator. `remaining.contains(QChar::LineSeparator)` is true, so the label shows "Add tests …" and promises text that does not exist. Once blank lines are gone, a separator stands only between two lines that can be read, so the existing condition becomes correct without being rewritten.

That is why I want to filter the text before the layout rather than skip empty results while wrapping. Skipping inside the wrapping would need a second rule for the elided last line and a third for the marker, and the three could drift apart. A small function in an anonymous namespace, `readableLines`, gives the layout, the elision and the marker one and the same input. It also needs no new member, so the class's interface stays as it is.

I count a line as blank when every character in it satisfies `QChar::isSpace`, because a line of spaces or tabs looks just as empty as one of length zero. It also covers the lone carriage return left on an empty line of a text with Windows line endings. Lines that are kept are copied whole, including their indentation, since indentation can carry meaning in the context content, which is set in a monospaced font. A Unicode line separator already present in the text is treated as a line end too, because the layout breaks there today.

The function does not have to read the whole text. Each kept line takes up at least one line of the label, so `maxLines` kept lines are enough to fill it, and one more is enough to tell the marker that something follows. The loop therefore runs while `kept <= maxLines`, which keeps at most three lines for a two-line label. This matters a little because the function runs on every relayout, including those a resize causes, and a prompt may be long. Passing `maxLines` itself and comparing with `<=` keeps the extra line a detail of the function.

The height follows from the lines shown. `setFixedHeight` takes the larger of the drawn height and the line spacing times the number of lines, so a label whose text has blank lines may become shorter. A text consisting only of blank lines becomes an empty string and gets one line of height, just as an empty text does. The comment there should mention that case.

The tooltip is the place for the text in full, so `setToolTip(text)` must keep receiving the unfiltered text, and `m_full` must stay unfiltered as well. That also leaves the early return for an unchanged text comparing what the caller actually passed. I want a short comment at that spot, because someone could later be tempted to pass the filtered text there for consistency.

A test should set a width that fits every line and pin down the two examples above by comparing `text()` with the expected lines. It should also cover leading blank lines, a line of spaces between two paragraphs, and a text of nothing but newlines, which should give an empty label of one line's height. With two lines and `More::Marked`, "a\n\nb\n\nc" should show "a" and "b …", which proves that the extra kept line still triggers the marker. Finally, `toolTip()` and `fullText()` should equal the text as set in each case.

@@ -5,7 +5,46 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 
-// Shows a text on at most maxLines lines at the widget's width. QTextLayout wraps the first
+namespace {
+
+// Whether a line of the text ends at this character: a newline, or the Unicode line separator,
+// at which QTextLayout breaks too.
+bool endsTextLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// The lines of the text that have something to read, joined by Unicode line separators. A blank
+// line (empty, or white space alone) is left out wherever it stands. Each line kept takes up at
+// least one line of the label, so maxLines of them fill it; one more is kept to tell that text
+// follows, and what comes after that is not looked at.
+QString readableLines(const QString &text, int maxLines)
+{
+    QString readable;
+    int kept = 0;
+    qsizetype start = 0;
+    while (start < text.size() && kept <= maxLines) {
+        qsizetype end = start;
+        bool blank = true;
+        while (end < text.size() && !endsTextLine(text.at(end))) {
+            blank = blank && text.at(end).isSpace();
+            ++end;
+        }
+        if (!blank) {
+            if (kept > 0)
+                readable += QChar(QChar::LineSeparator);
+            readable += text.mid(start, end - start);
+            ++kept;
+        }
+        start = end + 1;
+    }
+    return readable;
+}
+
+} // namespace
+
+// Shows a text on at most maxLines lines at the widget's width. Blank lines of the text are left
+// out first, so they use up none of those lines. QTextLayout wraps the first
 // maxLines − 1 lines, and what is left of the current text line is elided to form the last one.
 // relayout runs whenever the full text or the width changes: it sets QLabel's text to the joined
 // lines and fixes the height to fit them.
@@ -29,6 +68,7 @@
     if (text == m_full)
         return;
     m_full = text;
+    // The tooltip has the text as it was set, blank lines included.
     setToolTip(text);
     relayout();
 }
@@ -44,10 +84,10 @@
     // At least 20 px, so a widget that has no width yet still wraps at 20 px and not at zero.
     const int available = qMax(20, width());
     const QFontMetrics metrics(font());
-    QString text = m_full;
-    // Newlines become Unicode line separators, so QTextLayout breaks there within one layout and
-    // section() below can find the end of the current text line.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Without the blank lines. The others are joined by Unicode line separators, so QTextLayout
+    // breaks there within one layout and section() below can find the end of the current text
+    // line.
+    const QString text = readableLines(m_full, m_maxLines);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,6 +116,8 @@
         // The last line: what is left of the current line of the text, cut to fit.
         const QString remaining = text.mid(rest);
         QString last = remaining.section(QChar::LineSeparator, 0, 0);
+        // A separator here always has a line to read after it, as blank lines are left out: a
+        // text that merely ends in newlines gets no marker.
         // The marker is added before eliding, so on a long line it may be cut away in turn.
         if (m_more == More::Marked && remaining.contains(QChar::LineSeparator))
             last += QStringLiteral(" …");
@@ -86,6 +128,7 @@
     // As tall as the lines are drawn: a font whose line spacing is less than its height (a
     // negative leading) would otherwise lose the bottom of the last line.
     const int drawnHeight = metrics.boundingRect(QRect(0, 0, available, 1 << 20), Qt::AlignLeft | Qt::AlignTop, shown).height();
-    // At least one line spacing per line shown, and one line when the text is empty.
+    // At least one line spacing per line shown, and one line when the text is empty or has only
+    // blank lines.
     setFixedHeight(qMax<int>(drawnHeight, metrics.lineSpacing() * int(qMax<qsizetype>(1, lines.size()))));
 }
